The test that compares all 360 turns of two sprites with the plain definition does far too much work per pixel. For each pixel of each turned picture it makes two checked pixel lookups, and it recomputes terms that depend on the column or the row alone. This is the heaviest loop in these tests, and it weighs most in unoptimised builds. Make that comparison cheaper, and read the visible-pixels test's middle row the cheaper way too. Every pixel and angle must still be compared, with the same rounding, and the cheaper reads must themselves be checked against the ordinary pixel lookup.

The expensive part of these tests is the sweep in EveryTurnPicksThePixelsThePlainDefinitionPicks. It takes two frames, turns each by 0 to 359 degrees, and visits every pixel of every turned picture. That makes 720 pictures, and whatever stands in the innermost loop is paid for each pixel of each of them.

At present the innermost loop works everything out from scratch. It computes dx and dy from the turned handle, then sx and sy from the frame's handle and four products, floors both, calls frame->Pixel for the expected value and calls turned->Pixel for the actual one. Of these terms, dx depends only on the column and dy only on the row, so most of the arithmetic repeats what a neighbouring pixel has already done.

The two Pixel calls are probably the larger cost. Pixel is an out-of-line member of Image that returns 0 outside the frame, so each call has to find the frame's place in the strip and check the bounds. For the turned picture, the loop bounds already guarantee that x and y are inside. For the source frame, the same few pixels are asked for again at every angle: the cut frame has only 5 × 7 = 35 of them, and the wide one 37 × 11 = 407.

I therefore want to treat the two sides differently. The turned picture can be read through a row pointer taken once per row. The source frame can be copied once, before its 360 turns, and read from that copy. Both remove the out-of-line call per pixel without changing what is compared.

For the row pointer, Image already exposes Strip, FrameLeft and FrameTop, which is enough to find the first pixel of row y of frame 0. I do not want to assume that the frame starts at the strip's origin, even though that is probably true for a turned picture. PixelRow therefore goes through FrameLeft and FrameTop, and it also works for a frame cut from the middle of a strip.

The copy needs more care, because much of the test's value lies in what happens outside the frame. The frame sits between neighbours in its strip so that a read past the edge shows up, and the definition says such positions are see-through. I do not want to write a zero into the test by hand where Pixel used to supply the answer. FrameCopy therefore holds the frame with a margin one pixel wide, and the margin is also filled by calling Pixel. Any position farther out is clamped onto the margin.

Take the 5 × 7 frame, whose copy is 7 × 9. Position (-3, 2) today goes to Pixel, which returns 0 because the column is outside the frame. In the copy, x + 1 is -2 and clamps to 0, while y + 1 is 3, so the read lands in the left margin column, which was filled from Pixel(0, -1, 2) and is also 0. Position (4, 6), the last pixel of the frame, maps to (5, 7) in the copy, which is inside the margin and holds Pixel(0, 4, 6).

The arithmetic needs the most caution, because the test demands equality for every pixel and a floor turns a tiny rounding difference into a different pixel. The present expression for sx is the frame's HandleX plus dx * c, plus dy * s, evaluated from left to right. If I store the handle plus dx * c for each column and then add dy * s in the row loop, the operations run in the same order on the same values. The expression for sy splits in the same way, with HandleY minus dx * s stored and dy * c added.

Other arrangements would be cheaper still, but I reject them. Stepping sx by c from one column to the next would accumulate error along a row. Storing the bare products would change which additions a compiler may fuse with a multiplication on machines that have such an instruction. Keeping the partial sums in the definition's own order avoids both risks, and the code still reads as the definition in two steps. I also keep std::floor for the same reason: a hand-made replacement would make the reference harder to trust.

A concrete pixel shows that the split is harmless. At 0 degrees c is 1 and s is 0, and the cut frame's handle is (1.5, 5.25). Assuming the turned picture keeps that handle at 0 degrees, pixel (0, 0) has dx = -1 and dy = -4.75. The present lines give sx = 1.5 - 1 + 0 = 0.5 and sy = 5.25 - 0 - 4.75 = 0.5, so the expected pixel is (0, 0). With the split, the column holds 0.5 and 5.25, the row adds 0 and -4.75, and the result is again (0.5, 0.5) and pixel (0, 0).

The two column buffers can live outside both loops and be resized for each turn, so that they reuse their storage across angles instead of allocating 720 times each. Their contents are fully rewritten for every turn before any row is read, so nothing stale from a wider picture can leak into a narrower one. The count in wrong and the message with the angle and the frame's width keep their meaning, since there is still one comparison per pixel.

KeepsOnlyTheVisiblePixelsOfEveryTurn has a small loop of the same kind over the middle row, with a call to Spans().At and one to Pixel for each x. It is not heavy, but once there is a way to read a row it makes sense to use it there as well. The pixels of a span lie next to each other, because SpriteSpans::At only adds x to a fixed offset for the row. A pointer to the pixel at span.begin therefore serves the whole span, and each pixel keeps its own EXPECT_EQ.

The weak point of this approach is that the sweep no longer calls Pixel for each comparison, so a mistake in the new readers could weaken the test unnoticed. A small separate case should pin them down. It compares FrameCopy with Pixel over the frame and three pixels beyond each side, which covers the margin and the clamped positions past it. It also compares PixelRow with Pixel for every pixel of the cut frame, whose rows start in the middle of the strip, and of the same frame turned by 30 degrees.

That case uses the same kind of strip as the sweep, with a different value in practically every pixel, so an offset wrong by one column or row would not pass by accident. The clamp needs the algorithm header, and the vectors and fixed-width types are better included directly than taken from whatever the other headers bring in. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Sprites turned ahead of time: size, handle and where the pixels land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "EffectsTestEnv.h"
 #include "effects/RotatedSprites.h"
@@ -9,6 +13,24 @@
 
 namespace tolvex::test {
 namespace {
+
+// Frame 0 of an image with a margin one pixel wide all round, each pixel read through
+// Image::Pixel just once. The margin holds what Pixel gives outside the frame, and every
+// position farther out reads the margin.
+class FrameCopy {
+ public:
+  explicit FrameCopy(const Image& image) : copy_(image.Width() + 2, image.Height() + 2) {
+    for (int y = 0; y < copy_.height; ++y) {
+      for (int x = 0; x < copy_.width; ++x) copy_.At(x, y) = image.Pixel(0, x - 1, y - 1);
+    }
+  }
+  std::uint32_t At(int x, int y) const {
+    return copy_.At(std::clamp(x + 1, 0, copy_.width - 1), std::clamp(y + 1, 0, copy_.height - 1));
+  }
+
+ private:
+  Pixmap copy_;
+};
 
 class RotatedSpritesTest : public EffectsTest {
  protected:
@@ -21,6 +43,13 @@
     image->SetHandle(2, 0);
     return image;
   }
+
+  // Row y of an image's frame 0, for reading many pixels without a call for each.
+  static const std::uint32_t* PixelRow(const Image& image, int y) {
+    const Pixmap& strip = image.Strip();
+    const auto above = static_cast<std::ptrdiff_t>(image.FrameTop(0) + y) * strip.width;
+    return strip.pixels.data() + above + image.FrameLeft(0);
+  }
 };
 
 TEST_F(RotatedSpritesTest, QuarterTurnClockwiseSwapsTheSides) {
@@ -52,6 +81,7 @@
 // Every turn reads the frame as the plain definition does: each new pixel's centre turned back
 // into the picture, rounded down, and see-through outside the frame. The frame is cut from the
 // middle of a strip, so reading past its edges would pick up its neighbours' pixels.
+// This visits every pixel of 720 pictures, so the inner loop does only what differs per pixel.
 TEST_F(RotatedSpritesTest, EveryTurnPicksThePixelsThePlainDefinitionPicks) {
   Pixmap strip(21, 9);
   for (std::size_t i = 0; i < strip.pixels.size(); ++i) strip.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
@@ -62,22 +92,51 @@
   for (std::size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels[i] = static_cast<std::uint32_t>(i * 40503u) | 0x01000000u;
   const auto far = CreateImageFromPixmap(std::move(wide));
   far->SetHandle(-6.5f, 20.25f);
+  // Each column's part of the position in the frame: the handle and the terms in dx. The row's
+  // term is added last, as in handle + dx * c + dy * s, so every sum rounds just the same.
+  std::vector<float> columnX, columnY;
   for (const ImagePtr& frame : {cut, far}) {
+    const FrameCopy plain(*frame);
     for (int degrees = 0; degrees < 360; ++degrees) {
       const auto turned = TurnImage(*frame, degrees);
       const float c = CosDeg(static_cast<float>(degrees)), s = SinDeg(static_cast<float>(degrees));
+      const auto width = static_cast<std::size_t>(turned->Width());
+      columnX.resize(width);
+      columnY.resize(width);
+      for (std::size_t x = 0; x < width; ++x) {
+        const float dx = static_cast<float>(x) - turned->HandleX() + 0.5f;
+        columnX[x] = frame->HandleX() + dx * c;
+        columnY[x] = frame->HandleY() - dx * s;
+      }
       int wrong = 0;
       for (int y = 0; y < turned->Height(); ++y) {
-        for (int x = 0; x < turned->Width(); ++x) {
-          const float dx = static_cast<float>(x) - turned->HandleX() + 0.5f;
-          const float dy = static_cast<float>(y) - turned->HandleY() + 0.5f;
-          const float sx = frame->HandleX() + dx * c + dy * s, sy = frame->HandleY() - dx * s + dy * c;
-          const std::uint32_t expected =
-              frame->Pixel(0, static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
-          wrong += turned->Pixel(0, x, y) != expected;
+        const float dy = static_cast<float>(y) - turned->HandleY() + 0.5f;
+        const std::uint32_t* const row = PixelRow(*turned, y);
+        for (std::size_t x = 0; x < width; ++x) {
+          const float sx = columnX[x] + dy * s, sy = columnY[x] + dy * c;
+          const std::uint32_t expected = plain.At(static_cast<int>(std::floor(sx)), static_cast<int>(std::floor(sy)));
+          wrong += row[x] != expected;
         }
       }
       EXPECT_EQ(wrong, 0) << degrees << " degrees, " << frame->Width() << " pixels wide";
+    }
+  }
+}
+
+// The sweep above reads by the row and from a copy of the frame: both must say what Pixel says.
+TEST_F(RotatedSpritesTest, RowsAndFrameCopiesReadAsPixelDoes) {
+  Pixmap strip(21, 9);
+  for (std::size_t i = 0; i < strip.pixels.size(); ++i) strip.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u);
+  const auto cut = std::make_shared<Image>(strip, 5, 7, 2, 1);
+  const FrameCopy copy(*cut);
+  for (int y = -3; y < cut->Height() + 3; ++y) {
+    for (int x = -3; x < cut->Width() + 3; ++x) EXPECT_EQ(copy.At(x, y), cut->Pixel(0, x, y)) << x << ", " << y;
+  }
+  const auto turned = TurnImage(*cut, 30);
+  for (const ImagePtr& image : {cut, turned}) {
+    for (int y = 0; y < image->Height(); ++y) {
+      const std::uint32_t* const row = PixelRow(*image, y);
+      for (int x = 0; x < image->Width(); ++x) EXPECT_EQ(row[x], image->Pixel(0, x, y)) << x << ", " << y;
     }
   }
 }
@@ -137,7 +196,9 @@
   EXPECT_FLOAT_EQ(diamond.HandleX(), whole->HandleX());
   const int middle = diamond.Spans().Height() / 2;
   const auto span = diamond.Spans().RowSpan(middle);
-  for (int x = span.begin; x < span.end; ++x) EXPECT_EQ(*diamond.Spans().At(x, middle), whole->Pixel(0, x, middle));
+  const std::uint32_t* const kept = diamond.Spans().At(span.begin, middle);
+  const std::uint32_t* const row = PixelRow(*whole, middle);
+  for (int x = span.begin; x < span.end; ++x) EXPECT_EQ(kept[x - span.begin], row[x]);
   // The whole turned picture is there too, for drawing through SDL.
   EXPECT_EQ(diamond.Picture().Width(), whole->Width());
 }
